When the test of the button and F9 routes fails on a count, its log shows only two unequal numbers. It does not say which press went wrong, whether the press ran the operation at all, or which error texts were displayed. A failed count should identify the step, give the runs and reports so far with their texts, and say for F9 whether the page was active.

The test makes three presses, but it looks at the counters only twice. After the first click it asserts that shown has one entry, and it does not look at runs. After that, the second click and the F9 press happen back to back, and only then are runs and shown.size() compared with 3. None of these count checks streams a message, so a failure prints the two values and nothing about how they came about.

Two different faults therefore look the same today. If the second click is lost, the final checks see runs at 2 and shown.size() at 2 instead of 3. If F9 is lost because the page is not the active window, they see exactly the same numbers. With the new lines, a lost second click already fails the check that runs is 2. A lost F9 passes that check and fails the check that runs is 3 with "after F9, page not active: 2 run(s), 2 report(s)", followed by the two texts. The first click has a similar ambiguity: zero reports can mean that the click never arrived or that the error was swallowed. Checking runs first separates them, because the handler increments runs before it calls broken.open(). A swallowed error then reads "after first click: 1 run(s), 0 report(s)".

I put the wording into one fixture member, because shown lives there and every count check needs the same summary. The run counter is local to the test, so it is passed in. SCOPED_TRACE around each press would name the step, but the counters and texts would still have to be formatted somewhere. Printing from the error display lambda would also work, but it would write to the log on passing runs too. A message streamed into a gtest check appears only when that check fails.

Some details need care. Database error texts probably span several lines, and the program's own messages use a bare carriage return as a line break, which can overwrite output in a terminal. I therefore pass each text through simplified(), so that each report takes one numbered line. The active state is read just before the key press, since that is the moment that decides whether the shortcut can fire. I only report it and do not assert it: the test does not require it today, and a window manager that grants activation late would turn such an assertion into a new source of failures.

The existing checks all stay, with the same expected values. The added ones, one run after the first click and two runs with two reports after the second, follow from the totals the test already demands. I do not require the second and third texts to name NO_SUCH_COLUMN, because that depends on how open() behaves after a failed prepare, which still has to be checked. Their texts do appear in the log when a later count fails, which is enough to diagnose it.

@@ -35,6 +35,17 @@
     if (app) app->setErrorDisplay({});
   }
 
+  // What a failed count prints: the step it follows, the runs and reports so far and every text
+  // shown, one line each. A press that never arrived (no run) can so be told from an error that
+  // was lost (a run without its report).
+  std::string runLog(const char* step, int runs) const {
+    QStringList lines;
+    lines << QStringLiteral("after %1: %2 run(s), %3 report(s)").arg(QLatin1String(step)).arg(runs).arg(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+      lines << QStringLiteral("  [%1] %2").arg(i + 1).arg(shown[i].simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   Application* app = nullptr;
   QStringList shown;
 };
@@ -66,16 +77,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   page.activateWindow();
 
+  // After each press the runs are checked ahead of the reports, so the first failure names the
+  // press and the side that went wrong.
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(shown.size(), 1);
+  ASSERT_EQ(runs, 1) << runLog("first click", runs);
+  ASSERT_EQ(shown.size(), 1) << runLog("first click", runs);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("NO_SUCH_COLUMN"))) << shown[0].toStdString();
 
   // the program goes on: the same button and a key run again and report again
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 2) << runLog("second click", runs);
+  EXPECT_EQ(shown.size(), 2) << runLog("second click", runs);
+  // The shortcut depends on the active window, so its state at the press goes into the log.
+  const char* keyStep = page.isActiveWindow() ? "F9, page active" : "F9, page not active";
   QTest::keyClick(&page, Qt::Key_F9);
   // Three runs: two clicks and one F9 press, each producing its own report.
-  EXPECT_EQ(runs, 3);
-  EXPECT_EQ(shown.size(), 3);
+  EXPECT_EQ(runs, 3) << runLog(keyStep, runs);
+  EXPECT_EQ(shown.size(), 3) << runLog(keyStep, runs);
   // and the database is still usable
   EXPECT_GT(office.core.getLastPeriod(), 0);
 }
